Opening a scene accepts only one exact spelling of most statements. `createNode` wants `-n` as its second word, `setAttr` wants `-type` there, `connectAttr` takes no flags, and `requires -nodeType "T" "P" "1.0"` tries to load a plug-in called `-nodeType`. Hand-written or generated scenes in ordinary MEL therefore fail to open.

Accept `-n`/`-name`, `-typ`/`-type`, `-f`/`-force` and repeatable `-nt`/`-nodeType` anywhere among a statement's words. `-force` should replace the destination's existing connection. A node type named in `requires` that is still unknown once the plug-in is loaded should be an error. Statements in today's spelling must keep working, and saved files must not change.

The reader handles each statement by fixed word positions. `createNode` demands exactly three words with an unquoted `-n` at index 1, and `setAttr` demands exactly four words with `-type` at index 1 and `string` at index 2. `connectAttr` demands exactly two words, and `require` takes whatever stands at index 0 as the plug-in name. That suits one fixed layout, but MEL lets a flag stand anywhere and gives it both a short and a long name.

The clearest case is `createNode -name "a" network`. Its words are `-name`, `a` and `network`, so the count of three passes, but `s.words[1]` is `a` rather than `-n`. The statement fails with "expected: createNode TYPE -n NAME", although it holds exactly what that message asks for. After the change the flag and its value come out first, which gives the name `a` and leaves the single word `network` as the type.

`requires` fails in a more confusing way. For `requires -nodeType "T" "P" "1.0"`, `s.words[0]` is `-nodeType`, so the reader asks for a plug-in of that name and reports "cannot load required plug-in -nodeType", probably followed by the loader's reason. The plug-in that the line really names is never tried. Once the pair `-nodeType` and `T` is taken out, the first remaining word is `P`, and that is the one to load.

I could extend each positional check with a few more alternatives, but every flag would then need a branch for each place it may stand in. It is simpler to separate flags from the other words once and let each statement check what remains. A small `Arguments` struct copies the words and their quoted marks from the `Statement` and removes a flag when a handler asks for it. Each handler names its own flags, so the words that belong to a statement stay next to the code that uses them.

Running these statements through the general command interface instead would probably give the same spellings for free, but I don't want that here. The reader builds into its own `scene` member, whereas commands probably act on the current scene, and a failed open has to leave that one alone. The reader also reports errors with path and line through `fail`, which I want to keep.

Quoting decides what counts as a flag. The host's command interface already says that quoted words are never flags, and `createNode` already checks `s.quoted[1]`. `Arguments` follows the same rule, so a quoted `"-force"` in `connectAttr` is still an ordinary word and the count of two still fails. Unknown words that begin with a dash stay among the words too, so an unquoted value such as `-5` in `setAttr` remains a value.

`setAttr` has one wrinkle, because today it compares `s.words[1]` with `-type` and never looks at the quoted mark. A line such as `setAttr ".x" "-type" "string" "v"` therefore passes this check now, and a strict quoting rule would break it. I keep it working by clearing the quoted mark at index 1 when that word is `-type` and the next one is `string`. A value that happens to be `"-type"` is not caught by this in the flag-first spelling, because `string` then stands at index 1.

Repeated spellings also need care. Each call takes out only the first occurrence, so `setAttr ".x" -type "string" -type` still stores `-type` as the value, exactly as it does now through `s.words[3]`. For `createNode`, a second `-n` with its value stays behind, the remaining count is three instead of one, and the usage error appears as before. Only `requires` asks again in a loop, because a plug-in line may name several node types.

A flag that needs a value may also be the last word. `takeValue` then returns false and leaves the word where it is. For `createNode network -n` and `setAttr ".x" "v" -type` that leads to the existing usage messages. For `requires` the stray word stays among the words after the plug-in name, and those are ignored today as well.

Reading `-nodeType` and then dropping the names would be possible, but the line makes a claim that is cheap to check. After the plug-in is loaded, each named type is looked up with `registry().findType`, the lookup `createNode` already uses. If a type is missing, the open fails on the `requires` line itself and names both the plug-in and the type. This does tighten one odd input: a line that carries `-nodeType` after the version word has that pair ignored today, and from now on it is checked.

`connectAttr -force` must do what its name says. Accepting the flag and ignoring it would be worse than refusing it, because a destination holds at most one source and a second connection to it is probably refused by `connectPlugs`. With the flag, the reader looks at the destination plug's state and, if it has a source, breaks that connection with `disconnectPlugs` before making the new one. The source endpoint is copied first, since breaking the connection probably resets the very state it is read from.

If the old connection is broken and the new one is then refused, nothing needs to be undone. The handler returns through `fail`, and the scene being filled is the reader's own and not the current one. The caller in the file commands passes the error text on as it is, so a separate wording for a connection that cannot be replaced reaches the user directly.

The existing messages stay as they are, including the three "expected:" texts. They still show a valid form, and anyone matching on them sees no difference. The comment at the top gains a short description of the accepted statements, because the accepted input is now wider than the one form that saving writes. Nothing on the writing side needs to change for this.

Tests should open a scene that uses every flag under both names, before and after the other words, and compare the result with the same scene in the saved spelling. They should also pin down the refusals: a quoted `"-n"`, a missing name, and a `requires` line that names an unknown node type. One test should connect two sources to one destination with `-f` on the second line and expect the second source to remain. A last one should keep `"-type"` as a string value and accept the quoted flag in its old position.

@@ -1,4 +1,13 @@
 // Saving and opening scene files.
+//
+// Saving writes every statement in one fixed form. Opening also takes the other MEL spellings of
+// these statements:
+//   requires [-nodeType TYPE]... PLUGIN [VERSION];
+//   createNode TYPE -name NAME;
+//   setAttr PLUG -type "string" VALUE;
+//   connectAttr [-force] SOURCE DESTINATION;
+// A flag may stand anywhere after the statement's name, and has a short name too: -nt, -n, -typ
+// and -f.
 
 #include "SceneFile.h"
 
@@ -114,6 +123,53 @@
 }
 
 // --------------------------------------------------------------- reading
+
+// The words of a statement, from which its flags are taken out one by one; what remains are the
+// positional words. A quoted word is never a flag, so a value may look like one.
+struct Arguments {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+
+    explicit Arguments(const Statement& s) : words(s.words), quoted(s.quoted) {}
+
+    // Takes out the first occurrence of a flag without a value; false when there is none.
+    bool takeSwitch(const std::string& shortName, const std::string& longName)
+    {
+        std::size_t at = locate(shortName, longName);
+        if (at == words.size()) return false;
+        erase(at, 1);
+        return true;
+    }
+
+    // Takes out the first occurrence of a flag and the word after it, which becomes `value`. A
+    // flag that ends the statement has no value: it is left among the words, and the result is
+    // false.
+    bool takeValue(const std::string& shortName, const std::string& longName, std::string& value)
+    {
+        std::size_t at = locate(shortName, longName);
+        if (at + 1 >= words.size()) return false;
+        value = words[at + 1];
+        erase(at, 2);
+        return true;
+    }
+
+private:
+    // Position of the first unquoted word that spells the flag, or words.size().
+    std::size_t locate(const std::string& shortName, const std::string& longName) const
+    {
+        std::size_t at = 0;
+        while (at < words.size() && (quoted[at] || (words[at] != shortName && words[at] != longName))) ++at;
+        return at;
+    }
+
+    void erase(std::size_t at, std::size_t count)
+    {
+        const auto first = static_cast<std::ptrdiff_t>(at);
+        const auto last = static_cast<std::ptrdiff_t>(at + count);
+        words.erase(words.begin() + first, words.begin() + last);
+        quoted.erase(quoted.begin() + first, quoted.begin() + last);
+    }
+};
 
 struct Reader {
     std::string path;
@@ -161,25 +217,37 @@
 
     bool require(const Statement& s)
     {
-        if (s.words.empty()) return fail(s, "requires needs a plug-in name");
+        Arguments args(s);
+        std::vector<std::string> types;
+        std::string type;
+        while (args.takeValue("-nt", "-nodeType", type)) types.push_back(type);
+        if (args.words.empty()) return fail(s, "requires needs a plug-in name");
+        const std::string& plugin = args.words[0];
         std::string why;
         // A plug-in that is already loaded is accepted; otherwise it is loaded by name, and the
         // version word is ignored.
-        if (isPluginLoaded(s.words[0]) || loadPlugin(s.words[0], &why)) return true;
-        return fail(s, "cannot load required plug-in " + s.words[0] + (why.empty() ? "" : ": " + why));
+        if (!isPluginLoaded(plugin) && !loadPlugin(plugin, &why))
+            return fail(s, "cannot load required plug-in " + plugin + (why.empty() ? "" : ": " + why));
+        // The node types that the line names must be known by now, whether or not a node uses them.
+        for (const std::string& name : types)
+            if (!registry().findType(name))
+                return fail(s, "plug-in " + plugin + " does not provide node type " + name);
+        return true;
     }
 
     bool createNode(const Statement& s)
     {
         // The "-n" flag must not be quoted. The name must be unused and must come back unchanged
         // from sanitizeName.
-        if (s.words.size() != 3 || s.words[1] != "-n" || s.quoted[1])
+        Arguments args(s);
+        std::string name;
+        if (!args.takeValue("-n", "-name", name) || args.words.size() != 1)
             return fail(s, "expected: createNode TYPE -n NAME");
-        NodeType* type = registry().findType(s.words[0]);
-        if (!type) return fail(s, "unknown node type " + s.words[0]);
-        if (scene.find(s.words[2]) || sanitizeName(s.words[2]) != s.words[2])
-            return fail(s, "node name " + s.words[2] + " is taken or not valid");
-        last = scene.create(type, s.words[2], nullptr);
+        NodeType* type = registry().findType(args.words[0]);
+        if (!type) return fail(s, "unknown node type " + args.words[0]);
+        if (scene.find(name) || sanitizeName(name) != name)
+            return fail(s, "node name " + name + " is taken or not valid");
+        last = scene.create(type, name, nullptr);
         // The creator may return null, in which case the node has no user object. The link is made
         // before postConstructor runs.
         if (type->creator && (last->user = static_cast<MPxNode*>(type->creator()))) {
@@ -191,26 +259,46 @@
 
     bool setAttr(const Statement& s)
     {
-        if (s.words.size() != 4 || s.words[1] != "-type" || s.words[2] != "string")
+        Arguments args(s);
+        // Between the plug and "string", even a quoted "-type" is the flag. Anywhere else a quoted
+        // one is an ordinary word, so that it can be the value.
+        if (args.words.size() > 2 && args.words[1] == "-type" && args.words[2] == "string")
+            args.quoted[1] = false;
+        std::string type;
+        if (!args.takeValue("-typ", "-type", type) || type != "string" || args.words.size() != 2)
             return fail(s, "expected: setAttr PLUG -type \"string\" VALUE");
         Endpoint end;
-        if (!endpoint(s, s.words[0], end)) return false;
+        if (!endpoint(s, args.words[0], end)) return false;
         const Attribute& attr = *end.node->type->attributes[end.attribute];
         if (!attr.isString || (end.index < 0 && attr.flag(kArray)))
             return fail(s, "attribute " + attr.longName + " does not hold a string");
         PlugState* state = end.node->plug(end.attribute, end.index, true);
         // A new value replaces any earlier value of the same plug.
-        state->value = s.words[3];
+        state->value = args.words[1];
         state->hasValue = true;
         return true;
     }
 
+    // Breaks the incoming connection of a plug, if it has one.
+    bool dropSource(const Endpoint& destination, std::string* why)
+    {
+        const PlugState* state = destination.node->plug(destination.attribute, destination.index, true);
+        if (!state->hasSource) return true;
+        // A copy, because breaking the connection changes the state that holds the source.
+        const Endpoint source = state->source;
+        return disconnectPlugs(source, destination, why);
+    }
+
     bool connectAttr(const Statement& s)
     {
-        if (s.words.size() != 2) return fail(s, "expected: connectAttr SOURCE DESTINATION");
+        Arguments args(s);
+        const bool force = args.takeSwitch("-f", "-force");
+        if (args.words.size() != 2) return fail(s, "expected: connectAttr SOURCE DESTINATION");
         Endpoint source, destination;
-        if (!endpoint(s, s.words[0], source) || !endpoint(s, s.words[1], destination)) return false;
+        if (!endpoint(s, args.words[0], source) || !endpoint(s, args.words[1], destination)) return false;
         std::string why;
+        // With -force the new connection takes the place of the one the destination has.
+        if (force && !dropSource(destination, &why)) return fail(s, "cannot replace the connection: " + why);
         if (!connectPlugs(source, destination, &why)) return fail(s, "cannot connect: " + why);
         return true;
     }
